The position table tests check single positions at whole seconds and stop there. Callers also take business time between two instants from stored positions, and no test compares that with `get_bus_ttx`. They can also read the local day and its second directly, and instants may carry nanoseconds; neither is checked for the table. Please extend the position table tests to cover intervals in both directions, the local day behind each checked position, and instants late in a second. Include clock changes, local new years, other zones and a table whose calendar is gone. Keep the existing checks.

The shared check `expect_table_matches` takes a list of seconds, builds each instant with zero nanoseconds, asserts that the table covers it, and compares `table.position(t)` with `fresh.year_position(t)` by `memcmp`. That is a strong check of one number per instant. It says nothing about the other things a caller can get from a table.

The first gap is the interval. `Calendar` offers `bus_ttx_between`, which subtracts two positions, so that a caller holding many intervals computes each position once. This is the natural way to use a `PositionTable`, yet these tests never connect a table's positions to `get_bus_ttx`. If `get_bus_ttx` ever took a different route from the plain difference, every position could still match while the two ways of computing an interval drifted apart.

The second gap is `local_day`. It is public, and it returns both the `DayFacts` of the local day and the second within that day. The present comparison exercises it only through `position`. On a weekday without weight, `today` is null and `weight_in_day` never uses the second of the day, so a wrong second gives exactly the right position. Comparing positions cannot reveal that fault, however many instants are tried.

The third gap is the nanoseconds. Every instant given to the shared check has zero in that field. The calendar works in whole seconds: the example for 4 July 2025 already expects 0.0 between two instants within one second. The table should follow the same rule, but a table that let the nanoseconds shift a position would pass the present lines, because the field is always zero there.

I put the local day and nanosecond checks inside `expect_table_matches` rather than in a new test. Every test that calls it then gets the stronger check at its own seconds, including the seven days of March 2025 and the other zones. A separate test would need its own list of awkward instants and would probably cover fewer of them.

For the local day, I work out the expected answer independently of the table. The fresh calendar's `offset_span` gives the UTC offset, `floor_div` splits the local second into a day and a remainder, and `civil_from_days` and `weekday_from_days` give the year and weekday. The table must report the same second and year. Its `today` pointer must be null exactly when the fresh calendar has no profile for that weekday, and must otherwise point at equal contents. I compare contents and not addresses, because the two calendars own separate profiles.

Take 05:30 UTC on 2 November 2025, which is second 1762061400. The offset is -14400, so the local second of the day is 5400, or 01:30. One hour later, at 1762065000, the offset is -18000 and the local second is again 5400. Under the present lines only the resulting positions are compared at such instants. Under the new lines, a check at either instant requires 5400 as the second and 2025 as the year, so a failure shows which input to the position is wrong.

A local new year shows the same thing for the year. At 03:00 UTC on 1 January 2025, New York is still at 22:00 on 31 December, so the expected second is 79200 and the expected year is 2024. Floor division also matters for instants before 1970, where truncation would select the wrong day and give a negative remainder.

For intervals, I add a second shared check that takes a short list of seconds and tries every ordered pair. Ordered pairs cover forward and backward intervals as well as an instant paired with its own second. The `from` end has zero nanoseconds and the `to` end has 999999999, so the sub-second rule is exercised here too. I use plain `EXPECT_EQ` because both sides are the same subtraction of finite positions. The sign of a zero is not a promise I want this check to make.

The cost grows with the square of the list, so the lists stay small. The main interval test covers 30 December 2023 to 2 January 2027. It uses both ends of the range, four seconds around each of six clock changes, and three seconds around each of four local new years. That makes 38 instants and 1444 pairs. In the zone test I take every 400th of the existing seconds, which are 1799 seconds apart, so the chosen instants are a little over eight days apart and move through the weekdays.

Agreement between two computations can hide a mistake they share, so the interval test also states three results directly. From 05:00 UTC on 1 January 2025 to the same time in 2026 is one local year, which must be exactly 1.0. From 05:30 to 06:30 UTC on 2 November 2025 must be 0.0, because both ends have the same wall-clock time. From 05:50 to 06:10 UTC must be negative, since the local clock moves from 01:50 back to 01:10.

The calendar itself deserves the same contract without a table. The example that computes `fwd` already expects more than 1.4 one way and exactly `-fwd` the other. I add that `bus_ttx_between` on the two stored positions gives those same two values, and that 999999999 nanoseconds on the starting instant leave its position unchanged. If this fails, the fault lies in the calendar and not in the table.

Two existing tests need small additions. The test where the calendar is moved and destroyed now also takes intervals from the surviving table, since positions held that long are exactly what interval callers depend on. The coverage test checks the last nanosecond on both sides of its range: the one before the first day stays outside, and the one at the end of the third day stays inside. It also pins `first_day`, `last_day` and `empty`, and a default table must be empty as well as cover nothing.

Everything the tests call is already declared by the headers the file uses, so no include changes. The existing comparisons stay in place with their bit-for-bit meaning. The new assertions follow from the documented rules that a table gives the same values as `year_position` and that business time is the difference of positions, so I expect them to hold for the program as it stands.

@@ -510,6 +510,14 @@
     const double fwd = bus(cal, utc(2025, 2, 3, 1), utc(2026, 8, 9, 17, 3));
     EXPECT_GT(fwd, 1.4);
     EXPECT_EQ(bus(cal, utc(2026, 8, 9, 17, 3), utc(2025, 2, 3, 1)), -fwd);
+    // Business time is the difference of the two positions, so a caller that keeps the positions
+    // gets the same value in either direction.
+    const double p_from = cal.year_position(utc(2025, 2, 3, 1)).value();
+    const double p_to = cal.year_position(utc(2026, 8, 9, 17, 3)).value();
+    EXPECT_EQ(Calendar::bus_ttx_between(p_from, p_to), fwd);
+    EXPECT_EQ(Calendar::bus_ttx_between(p_to, p_from), -fwd);
+    // The nanoseconds of an instant do not move its position.
+    EXPECT_EQ(cal.year_position(utc(2025, 2, 3, 1, 0, 0, 999999999)).value(), p_from);
 
     // Monday 6 January 2025, 00:00:00 to 00:07:30 local: half of bucket 0.
     const double t2025 = cal.year_weights().at(2025);
@@ -654,6 +662,43 @@
         const double got = table.position(t);
         // Bits are compared, so a result that differs by one unit in the last place fails.
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << s << ": " << got << " vs " << want;
+        // The last nanosecond of the second has the same position as its start.
+        const UtcInstant late = UtcInstant::from_parts(s, 999999999).value();
+        ASSERT_TRUE(table.covers(late)) << s;
+        const double got_late = table.position(late);
+        EXPECT_EQ(std::memcmp(&want, &got_late, sizeof want), 0) << s << ": " << got_late << " vs " << want;
+
+        // The local day behind the position, worked out here from the calendar's UTC offset. On a
+        // weekday without weight the position alone would not show a wrong second of the day.
+        const std::int64_t local = s + fresh.offset_span(s).value().offset;
+        const std::int64_t day = korvex::floor_div(local, 86400);
+        std::int64_t second_of_day = -1;
+        const korvex::calendar::DayFacts& facts = table.local_day(t, second_of_day);
+        EXPECT_EQ(second_of_day, local - day * 86400) << s;
+        EXPECT_EQ(facts.year, static_cast<double>(korvex::civil_from_days(day).year)) << s;
+        // The two calendars own separate profiles, so contents are compared, not addresses.
+        const auto& profile = fresh.cumulative_weights(korvex::weekday_from_days(day));
+        ASSERT_EQ(facts.today != nullptr, profile.has_value()) << s;
+        if (profile) {
+            EXPECT_EQ(*facts.today, *profile) << s;
+        }
+    }
+}
+
+// Every ordered pair of `seconds` gives the calendar's business time exactly
+// when it is taken from two positions of the table. The pairs grow with the
+// square of the list, so callers pass short ones.
+void expect_intervals_match(const korvex::calendar::PositionTable& table, const std::vector<std::int64_t>& seconds,
+                            Calendar& fresh) {
+    for (std::int64_t a : seconds) {
+        const UtcInstant from = UtcInstant::from_parts(a, 0).value();
+        ASSERT_TRUE(table.covers(from)) << a;
+        for (std::int64_t b : seconds) {
+            const UtcInstant to = UtcInstant::from_parts(b, 999999999).value();
+            ASSERT_TRUE(table.covers(to)) << b;
+            EXPECT_EQ(Calendar::bus_ttx_between(table.position(from), table.position(to)), bus(fresh, from, to))
+                << a << " " << b;
+        }
     }
 }
 
@@ -703,6 +748,40 @@
     expect_table_matches(*table, seconds, fresh);
 }
 
+// Business time between instants of one table, as a caller with many
+// intervals takes it: over clock changes, local new years and whole years,
+// in both directions.
+TEST(PositionTable, IntervalsMatchBusinessTime) {
+    Calendar maker = btcusdt();
+    const std::int64_t first = korvex::days_from_civil(2023, 12, 30);
+    const std::int64_t last = korvex::days_from_civil(2027, 1, 2);
+    const auto table = maker.position_table(first, last).value();
+
+    std::vector<std::int64_t> seconds = {first * 86400, last * 86400 + 86399};
+    const auto changes = offset_changes("US/Eastern", first * 86400, last * 86400);
+    // Two clock changes in each of 2024, 2025 and 2026.
+    EXPECT_EQ(changes.size(), 6u);
+    for (std::int64_t s : changes) {
+        for (std::int64_t d : {-900, -1, 0, 1799}) seconds.push_back(s + d);
+    }
+    for (std::int64_t y = 2024; y <= 2027; ++y) {
+        // New York's new year is at 05:00 UTC.
+        const std::int64_t new_year = korvex::days_from_civil(y, 1, 1) * 86400 + 5 * 3600;
+        for (std::int64_t d : {-1, 0, 1}) seconds.push_back(new_year + d);
+    }
+    Calendar fresh = btcusdt();
+    expect_intervals_match(table, seconds, fresh);
+
+    // Values known without asking a calendar: a local year is exactly 1, and the wall-clock time
+    // that the autumn change repeats gives nothing, or runs backwards.
+    const auto between = [&](UtcInstant from, UtcInstant to) {
+        return Calendar::bus_ttx_between(table.position(from), table.position(to));
+    };
+    EXPECT_EQ(between(utc(2025, 1, 1, 5), utc(2026, 1, 1, 5)), 1.0);
+    EXPECT_EQ(between(utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6, 30)), 0.0);
+    EXPECT_LT(between(utc(2025, 11, 2, 5, 50), utc(2025, 11, 2, 6, 10)), 0.0);
+}
+
 // The table shares the weekday tables, not the calendar: it stays valid
 // when the calendar that made it is moved from or destroyed.
 TEST(PositionTable, OutlivesItsCalendar) {
@@ -720,6 +799,10 @@
     // A step of 449 seconds, prime to 900, lands at varying offsets within quarter-hours across
     // the seven days around the spring clock change.
     for (std::int64_t s = (day - 3) * 86400; s < (day + 4) * 86400; s += 449) seconds.push_back(s);
+    // Intervals between instants about six hours apart over the same seven days.
+    std::vector<std::int64_t> ends;
+    for (std::int64_t s = (day - 3) * 86400; s < (day + 4) * 86400; s += 21601) ends.push_back(s);
+    expect_intervals_match(*table, ends, fresh);
     expect_table_matches(*table, seconds, fresh);
 }
 
@@ -734,7 +817,14 @@
     EXPECT_TRUE(table.covers(at(first * 86400)));
     EXPECT_TRUE(table.covers(at((first + 3) * 86400 - 1)));
     EXPECT_FALSE(table.covers(at((first + 3) * 86400)));
-    // A default table covers nothing.
+    // The last nanosecond of a day still belongs to that day, at both edges.
+    EXPECT_FALSE(table.covers(UtcInstant::from_parts(first * 86400 - 1, 999999999).value()));
+    EXPECT_TRUE(table.covers(UtcInstant::from_parts((first + 3) * 86400 - 1, 999999999).value()));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.first_day(), first);
+    EXPECT_EQ(table.last_day(), first + 2);
+    // A default table is empty and covers nothing.
+    EXPECT_TRUE(korvex::calendar::PositionTable().empty());
     EXPECT_FALSE(korvex::calendar::PositionTable().covers(at(0)));
 
     // Ranges it refuses: reversed, too long, beyond the supported days.
@@ -773,5 +863,10 @@
         // over the 801 days.
         for (std::int64_t s = first * 86400; s < (first + 801) * 86400; s += 1799) seconds.push_back(s);
         expect_table_matches(table, seconds, other);
-    }
-}
+        // Every 400th of those instants, a little over eight days apart, so that the ends of the
+        // intervals move through the weekdays.
+        std::vector<std::int64_t> ends;
+        for (std::size_t n = 0; n < seconds.size(); n += 400) ends.push_back(seconds[n]);
+        expect_intervals_match(table, ends, other);
+    }
+}
